The presenter tests claim that frames read back the right way up, but they only tell top from bottom. The test frame is red above blue with no difference between left and right, so a mirrored frame would pass. The overlay's test picture is the same in every row, so an upside-down overlay would pass too. A converted frame is judged by one pixel, and no frame is drawn at a rectangle well off the centre. Please make the tests catch a flip along either axis for plain frames, converted 24-bit frames and overlays, and a misplaced rectangle. All present checks stay.

The presenter turns a frame into a textured quad and reads the result back with the top row first. OpenGL counts rows from the bottom, while the view's rectangle has its origin at the top left. A wrong sign or swapped texture coordinates are therefore the likely mistakes in this code. The tests should catch such a mistake on both axes, for frames as well as for overlays.

Today `MakeFrame` chooses blue and red by `y < height / 2` alone and sets byte 1, the green one, to 0 everywhere. Every row is one solid colour. The frame test then looks at red and blue near the upper and lower edges of the picture. That finds a frame that is upside down, but a frame mirrored left to right gives exactly the same bytes.

The overlay has the opposite gap. Its pixels depend on `x` only: opaque green from 16 to 31 and half-covering black from 32 to 47. All four cases are read in row 24. A mirrored overlay would already fail, because the pixel at x 20 would then show the black band instead of green. An overlay drawn upside down would look the same and pass.

The conversion test reads the single pixel at 16, 16 and checks its blue and red. One pixel says that the channels arrive in the right order. It says nothing about whether the converted picture kept its orientation, and that path goes through one more copy of the picture than a B,G,R,A frame does.

The smallest remedy for frames is to let green carry the horizontal position. With `p[1]` at 0 in the left half and 255 in the right half, the four quarters become red, yellow, blue and cyan. Inside the frame's rectangle the existing checks compare only red, blue and alpha, so they hold with the new picture as they stand. I prefer this to a second frame builder, since the test that draws the same frame again from the kept texture gains the stronger picture as well.

Take the frame test with the rectangle `Fit(0, 69, 1000, 562)` as an example. The middle of the upper left quarter is pixel 250, 209. Under the present picture it reads blue 0, green 0, red 255 whether the quad is mirrored or not. Under the new picture a correct quad still gives 0, 0, 255 there, while a mirrored one gives 0, 255, 255, and the green check fails.

The comparison of four quarters is needed in three tests, so it belongs in one helper, `ExpectQuarters`, which takes the read-back picture and the rectangle. It samples at one quarter and three quarters of the width and height. These points lie far from the colour borders and from the edges of the rectangle, so linear filtering cannot blend a neighbouring colour into the sample. I allow a difference of 2 per colour channel, as the overlay test does, and I require alpha 255 exactly because the view's picture is opaque.

I leave the frame test's look at x 500 out of the green comparison. A 1920 wide frame changes colour at column 960, which lands at x 500 in a view 1000 pixels wide. A check of green right on that border would rest on rounding in the sampler. The red and blue checks do not depend on the horizontal position, so they can stay there safely.

Placement needs a case of its own. The frame test's rectangle starts at x 0, so a presenter that ignored the x offset would still pass it. It also looks like a centred fit, so measuring y from the bottom would probably give nearly the same picture. I draw a 64 x 48 frame at 20, 10 in a view of 200 x 150. This leaves 20 pixels on the left, 116 on the right, 10 above and 92 below, so no two bands are alike.

With that rectangle the quarters are read at x 36 and 68 and at y 22 and 46. If y were measured from the bottom, the quad would cover rows 92 to 139, and pixel 36, 22 would be black instead of red. Besides the quarters I check pixels just outside each of the four edges. I also check the three places where a quad measured from another corner would land. All of them must be opaque black, which also finds a quad that reaches too far past its edges.

For the overlay I add a mark instead of a new picture: opaque blue where both `x` and `y` are below 8. The present four cases lie in row 24, outside the mark, so their expected values do not change. Each case now carries its own `y`. Pixel 4, 4 must be blue, while 60, 4 and 4, 44 and 60, 44 must show the red frame through the transparent overlay. An upside-down overlay would put blue at 4, 44, and the mark would be missing at 4, 4.

For conversion, `MakeFrame` takes the pixel code as a last parameter that defaults to B,G,R,A, so the calls with two arguments still mean what they mean today. Only the two 24-bit codes are used besides the default. They differ in which end of the pixel holds red, so one index for red and `2 - red` for blue cover both orders, and byte 3 is written only when a pixel has four bytes. I leave out the YUV and 16-bit codes, because their rounding and chroma sampling would need tolerances that have nothing to do with orientation.

The existing conversion test keeps its own frame and its exact comparison. Pixel 16, 16 of a 32 x 32 picture would be right beside both colour borders if I gave that test the four-colour frame, and an exact 255 there could depend on filtering. A separate test at 64 x 48 runs both 24-bit codes through the quarter comparison. A trace with the pixel code tells which one failed.

None of this needs a change in the presenter. Its contract already says that rectangles are in view pixels, that other pixel codes are converted in memory first, and that the picture comes back with the top row first. The new cases only hold it to that. The comment at the top of the file should also say that orientation is checked along both axes and that the overlay is covered, since it serves as the summary of what these tests guarantee.

@@ -1,9 +1,10 @@
 // test-labels: gpu
 // The OpenGL presenter of the video views on Mesa's software renderer: a
-// frame drawn at its rectangle reads back the right way up with black bands
-// (again from the kept texture in a second pass), an overlay blends over it
-// by its premultiplied alpha, a picture of another pixel code is converted
-// first, and nothing is drawn outside a pass.
+// frame drawn at its rectangle reads back in its place, flipped along neither
+// axis, with black bands (again from the kept texture in a second pass), an
+// overlay, unflipped too, blends over it by its premultiplied alpha, a picture
+// of another pixel code is converted first, and nothing is drawn outside a
+// pass.
 #include "gui/video/video_gl_presenter.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,22 @@
 
 const int s_forceGPU = setenv("MOVRA_GPU", "1", 1);
 
-// Red over the top half, blue over the bottom half, alpha 0 as screen grabs
-// deliver it.
-LImageBuffer MakeFrame(int width, int height) {
+// Red and yellow over the top half, blue and cyan over the bottom half, so
+// that a flip along either axis shows. Alpha 0 as screen grabs deliver it; the
+// 24-bit codes hold the same picture without alpha.
+LImageBuffer MakeFrame(int width, int height, LPixelFormat code = kLPixelFormatBGRA32) {
+  const int bytes = code == kLPixelFormatBGRA32 ? 4 : 3;
+  const int red = code == kLPixelFormatRGB24 ? 0 : 2;
   LImageBuffer frame;
-  EXPECT_TRUE(frame.Allocate(LImageFormat(kLPixelFormatBGRA32, width, height)));
+  EXPECT_TRUE(frame.Allocate(LImageFormat(code, width, height)));
   for (int y = 0; y < height; ++y) {
     uint8_t* row = frame.GetWritableData() + uint64_t(y) * frame.GetStride();
     for (int x = 0; x < width; ++x) {
-      row[4 * x + 0] = y < height / 2 ? 0 : 255;
-      row[4 * x + 1] = 0;
-      row[4 * x + 2] = y < height / 2 ? 255 : 0;
-      row[4 * x + 3] = 0;
+      uint8_t* p = row + bytes * x;
+      p[red] = y < height / 2 ? 255 : 0;
+      p[1] = x < width / 2 ? 0 : 255;
+      p[2 - red] = y < height / 2 ? 0 : 255;
+      if (bytes == 4) p[3] = 0;
     }
   }
   return frame;
@@ -44,6 +49,22 @@
   LGPUFitRect fit;
   fit.x = x, fit.y = y, fit.width = width, fit.height = height;
   return fit;
+}
+
+// MakeFrame's four colours in the middle of each quarter of fit, away from
+// the borders where filtering mixes them.
+void ExpectQuarters(const LImageBuffer& picture, const LGPUFitRect& fit) {
+  for (int bottom = 0; bottom < 2; ++bottom) {
+    for (int right = 0; right < 2; ++right) {
+      const int x = int(fit.x + fit.width * (right ? 0.75f : 0.25f));
+      const int y = int(fit.y + fit.height * (bottom ? 0.75f : 0.25f));
+      const uint8_t* p = Pixel(picture, x, y);
+      EXPECT_NEAR(p[0], bottom ? 255 : 0, 2) << "blue at " << x << "," << y;
+      EXPECT_NEAR(p[1], right ? 255 : 0, 2) << "green at " << x << "," << y;
+      EXPECT_NEAR(p[2], bottom ? 0 : 255, 2) << "red at " << x << "," << y;
+      EXPECT_EQ(p[3], 255) << "alpha at " << x << "," << y;
+    }
+  }
 }
 
 class GLPresenter : public ::testing::Test {
@@ -82,6 +103,7 @@
       const uint8_t* bottom = Pixel(picture, x, 628);
       EXPECT_TRUE(bottom[0] == 255 && bottom[2] == 0) << pass << ": " << x;
     }
+    ExpectQuarters(picture, Fit(0, 69, 1000, 562));
   }
 }
 
@@ -101,6 +123,7 @@
       uint8_t* p = row + 4 * x;
       if (x >= 16 && x < 32) p[1] = p[3] = 255;  // opaque green
       if (x >= 32 && x < 48) p[3] = 128;         // half-covering black
+      if (x < 8 && y < 8) p[0] = p[3] = 255;     // opaque blue, top left only
     }
   }
   ASSERT_TRUE(m_gl.Begin(64, 48));
@@ -110,14 +133,16 @@
   ASSERT_TRUE(m_gl.End());
   const LImageBuffer& picture = m_gl.GetPicture();
   struct Case {
-    int x;
+    int x, y;
     int b, g, r;
-  } cases[] = {{4, 0, 0, 255}, {20, 0, 255, 0}, {40, 0, 0, 127}, {60, 0, 0, 255}};
+  } cases[] = {{4, 24, 0, 0, 255}, {20, 24, 0, 255, 0}, {40, 24, 0, 0, 127}, {60, 24, 0, 0, 255},
+               // The blue mark shows in its own corner and in no other.
+               {4, 4, 255, 0, 0}, {60, 4, 0, 0, 255}, {4, 44, 0, 0, 255}, {60, 44, 0, 0, 255}};
   for (const Case& c : cases) {
-    const uint8_t* p = Pixel(picture, c.x, 24);
-    EXPECT_NEAR(p[0], c.b, 2) << c.x;
-    EXPECT_NEAR(p[1], c.g, 2) << c.x;
-    EXPECT_NEAR(p[2], c.r, 2) << c.x;
+    const uint8_t* p = Pixel(picture, c.x, c.y);
+    EXPECT_NEAR(p[0], c.b, 2) << c.x << "," << c.y;
+    EXPECT_NEAR(p[1], c.g, 2) << c.x << "," << c.y;
+    EXPECT_NEAR(p[2], c.r, 2) << c.x << "," << c.y;
   }
   // An overlay of another size than the view is refused.
   ASSERT_TRUE(m_gl.Begin(32, 48));
@@ -141,6 +166,38 @@
   EXPECT_EQ(p[2], 0);
 }
 
+TEST_F(GLPresenter, AConvertedFrameIsDrawnUnflipped) {
+  for (LPixelFormat code : {kLPixelFormatRGB24, kLPixelFormatBGR24}) {
+    SCOPED_TRACE(::testing::Message() << "pixel code " << int(code));
+    const LImageBuffer frame = MakeFrame(64, 48, code);
+    ASSERT_TRUE(m_gl.Begin(64, 48));
+    ASSERT_TRUE(m_gl.UploadFrame(frame));
+    m_gl.DrawFrame(64, 48, Fit(0, 0, 64, 48));
+    ASSERT_TRUE(m_gl.End());
+    ExpectQuarters(m_gl.GetPicture(), Fit(0, 0, 64, 48));
+  }
+}
+
+// The bands around this rectangle all differ in width, so a rectangle that is
+// measured from another corner of the view lands elsewhere.
+TEST_F(GLPresenter, ARectangleOffTheCentreKeepsItsPlace) {
+  const LImageBuffer frame = MakeFrame(64, 48);
+  const LGPUFitRect fit = Fit(20, 10, 64, 48);
+  ASSERT_TRUE(m_gl.Begin(200, 150));
+  ASSERT_TRUE(m_gl.UploadFrame(frame));
+  m_gl.DrawFrame(64, 48, fit);
+  ASSERT_TRUE(m_gl.End());
+  const LImageBuffer& picture = m_gl.GetPicture();
+  ExpectQuarters(picture, fit);
+  // Just outside each edge, then the places mirrored in the view.
+  const int bands[][2] = {{17, 34}, {86, 34}, {52, 7}, {52, 60}, {148, 34}, {52, 116}, {148, 116}};
+  for (const auto& at : bands) {
+    const uint8_t* p = Pixel(picture, at[0], at[1]);
+    EXPECT_EQ(p[0] | p[1] | p[2], 0) << at[0] << "," << at[1];
+    EXPECT_EQ(p[3], 255) << at[0] << "," << at[1];
+  }
+}
+
 TEST_F(GLPresenter, OutsideAPassNothingIsDrawn) {
   const LImageBuffer frame = MakeFrame(4, 4);
   EXPECT_FALSE(m_gl.UploadFrame(frame));
